The HumanoidIK tests place the target once and leave it there, so they would still pass if a pinned hand stopped tracking a target that moves. Cover a target that changes position while IK is active, since staying on a moving object is the component's purpose.

The fixture comment promises two things: the hand reaches its target while IK is active, and the pose returns to the animation after deactivation. The active check compares the hand with the target after a frame, with a tolerance of 1e-3, and the test ends there. HumanoidIK describes each body part as a goal and the object it follows, but no test moves that object. If the component copied the target's position when ActivateIK is called and kept using the copy, the tests would still pass, because a copied position and a live one agree as long as the target stands still.

I want a separate case that runs one frame with IK on and only then moves the target. Appending a move to the active test would mix two questions, and a failure would not say as clearly whether reaching or following broke. Setting the target's position before activation would not help either, because a stale copy would still be correct. The case uses two stops, so that each frame needs a new goal and the second solve starts after the arm has already been bent elsewhere.

Both stops have to be reachable, otherwise the hand falls short for a legitimate reason. From the arm's root at (0, 1, 0), the stop (0.5, 2.2, 0.8) is about 1.53 away and (1.0, 0.2, -0.5) about 1.37, both under the two bones' combined length of 2. The stops are about 2.44 apart, so a hand left at the first one misses the second by far more than the tolerance. With a live target, the hand should be within 1e-3 of each stop after its frame.

The check compares the hand with the stop itself, which also confirms that the target really moved there. Animator keeps IK goals until they are changed, so the component probably writes the target's position on every IK pass, and I expect the case to pass without touching it. The fixture comment should mention following as well, so that it still describes what the tests check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks that HumanoidIK brings a hand to its target while active and gives the pose back to the
-// animation once deactivated. The fixture builds an Arm, Forearm, Hand chain under an Animator
+// Checks that HumanoidIK brings a hand to its target while active, follows a target that moves,
+// and gives the pose back to the animation once deactivated.
+// The fixture builds an Arm, Forearm, Hand chain under an Animator
 // whose idle clip has no tracks, so the clip itself moves no bone. Each test lists the hand and
 // its target as a body part, activates the component and reads the hand's world position after a
 // frame.
@@ -63,6 +64,22 @@
     EXPECT_LT(glm::distance(hand->position(), target->transform().position()), 1e-3f);
 }
 
+TEST_F(IKFixture, ActiveIKFollowsAMovingTarget) {
+    auto& ik = body->AddComponent<HumanoidIK>();
+    ik.bodyParts.push_back({AvatarIKGoal::RightHand, Ref<Transform>(&target->transform())});
+    ik.ActivateIK();
+    runtime.Frame(1.0f / 60.0f);
+    // Both stops are within reach: from the arm's root at (0, 1, 0) they are about 1.53 and 1.37
+    // away, less than the two bones' length of 2.
+    const glm::vec3 stops[] = {{0.5f, 2.2f, 0.8f}, {1.0f, 0.2f, -0.5f}};
+    for (const glm::vec3& stop : stops) {
+        // IK is already on, so a goal copied at activation would miss the stop.
+        target->transform().SetPosition(stop);
+        runtime.Frame(1.0f / 60.0f);
+        EXPECT_LT(glm::distance(hand->position(), stop), 1e-3f);
+    }
+}
+
 TEST_F(IKFixture, InactiveIKLeavesTheAnimatedPose) {
     auto& ik = body->AddComponent<HumanoidIK>();
     ik.bodyParts.push_back({AvatarIKGoal::RightHand, Ref<Transform>(&target->transform())});
